The Windows share-mode tests cover USER.BBS held open with reading and writing both shared, or held alone. A board may also share just one of the two. Pin down that runs given an operand read the file when only reading is shared, and stop with access denied when only writing is, leaving an earlier export untouched.

The comment at the top describes two ways the board can hold USER.BBS while it has the file open for writing: with reading and writing shared, where the programs read it as ever, and held alone, where a run that asks nothing gets access denied. Windows treats the two share bits separately, so FILE_SHARE_READ by itself and FILE_SHARE_WRITE by itself are two further states. Neither is described there, and sharing only reading is an ordinary choice for a program that wants to be the sole writer.

The read-only case matters most. If a program came to open USER.BBS with write access as well as read access, it would still succeed with both bits shared and still fail with none, so those two states cannot expose the mistake. With FILE_SHARE_READ alone, that open is a sharing violation, while a plain read succeeds as long as the program itself tolerates the board's write access. It must already do so for the file to be read with both bits shared. With FILE_SHARE_WRITE alone, a request to read is refused exactly as it is with sharing 0, so I expect exit code 5 again.

I put both states in one test of their own, with the first holder in an inner block so that its handle is closed before the second one opens the file. `boardholding` already takes the sharing as a parameter, so the helper needs no change. Under FILE_SHARE_READ, PELLOM should print "3 users scanned, ", SARNET should exit with 0, and DRAVIK should exit with 0 and write a users.csv that starts with "NAME,". Under FILE_SHARE_WRITE, all three should exit with 5.

I keep the text of the successful export and compare it after the refused run, because a DRAVIK that truncated its output before finding the user file unreadable would otherwise go unnoticed with only writing shared. I leave the dialogue out: the new cases pass an operand, and the comment should promise access denied with only writing shared just for runs that ask nothing. The comment has to change along with the test, since it names only the two existing states.

@@ -1,7 +1,8 @@
 // What Windows does in its own way. Its share modes: the board keeps USER.BBS open while the
-// programs read it; held open for writing with reading and writing shared, it is read as ever,
-// and held alone it is as a missing file in the dialogue ("Unable to read", or no users), and
-// access denied to a run that asks nothing. Its files' own identity: an export that is the user
+// programs read it; held open for writing with reading shared, and writing or not, it is read as
+// ever, and held alone it is as a missing file in the dialogue ("Unable to read", or no users),
+// and access denied to a run that asks nothing, as it is too with writing alone shared. Its
+// files' own identity: an export that is the user
 // file under another name is refused. And its replacing move: an export is replaced whole, and
 // one a reader holds open without letting it go is left as it was, the new one beside it.
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
     EXPECT_EQ(dir.read("users.csv"), "the last good export\r\n");
 }
 
+TEST(Windows, FileIsReadWhereReadingAloneIsSharedAndNotWhereWritingAloneIs) {
+    tempdir dir;
+    dir.write("USER.BBS", board());
+    {
+        const boardholding holder(dir, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_NE(run(PELLOM_PATH, dir, "all").out.find("3 users scanned, "), std::string::npos);
+        EXPECT_EQ(run(SARNET_PATH, dir, "1").exitcode, 0);
+        EXPECT_EQ(run(DRAVIK_PATH, dir, "all", {"-o", "users.csv"}).exitcode, 0);
+    }
+    const std::string exported = dir.read("users.csv").value_or("");
+    EXPECT_EQ(exported.substr(0, 5), "NAME,");
+    const boardholding holder(dir, FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(run(PELLOM_PATH, dir, "all").exitcode, 5);
+    EXPECT_EQ(run(SARNET_PATH, dir, "1").exitcode, 5);
+    EXPECT_EQ(run(DRAVIK_PATH, dir, "all", {"-o", "users.csv"}).exitcode, 5);
+    EXPECT_EQ(dir.read("users.csv"), exported);
+}
+
 TEST(Windows, ExportIsReplacedWholeOrLeftAsItWas) {
     tempdir dir;
     dir.write("USER.BBS", board());
